The registry check reports when a readable file was saved in another editor's form, with CRLF line ends as its example, and setting several keys at once is documented to write such a file back in the registry's own form. The registry tests pin down none of this. Please cover a CRLF file: its keys read correctly, the check names the form, and damaged CRLF files are still refused. Also cover the write back, including a failed write, which is an error only when a key was to change. Users edit this file by hand, so a silent regression would cost them settings.

The registry is a text file, so people open it in whatever editor they have, and some editors save it with CRLF line ends. HostControl has a contract for this case. RegistryCheck carries a form string for a readable file that another editor saved, with "CRLF line ends" as its documented text, and SetRegistryKeys promises to write such a file back in the registry's own form.

The tests do not hold the program to that contract. The loop over the named problems compares check.state and check.problem with the values in each Case, and then compares RegistryProblem() with the same words. It never looks at check.form. If CheckRegistry put a wrong text there, or complained about the form of a perfectly ordinary file, this loop would still pass.

The malformed texts have the same blind spot. The ones next to the place I extend end their lines with a plain newline. A parser that tolerates a carriage return could become too tolerant and accept a bad value because of it, and these texts would not notice.

Take the line key bin 123 as an example. With a plain newline the value is three hex characters, one and a half bytes, and it is refused. With CRLF a careless reader could see four characters after the type, which is an even count, and go wrong in a new way. The expected answer is the same in both forms: qorRegOpenRegistry returns HostError::kIoError. I therefore repeat three faults with CRLF ends: a word where an integer belongs, the odd number of hex digits, and a string that is never closed.

For the readable case I want one registry written down twice, once with CRLF ends and once as the registry writes it. Two constants in the fixture, kCrlfForm and kOwnForm, do that. They hold one key each of the integer, string and binary types, because a carriage return left on the end of a line would harm each type differently. The keys are already in name order, so the only difference between the two texts is the line ends.

The reading test first asks CheckRegistry and expects kReadable, no problem and the form "CRLF line ends". It then opens the category and looks up every key by name. For the line key int 1 followed by CRLF the value has to be 1. For the string "one" the reported size has to be 4, the three characters and the terminating NUL, so a carriage return that slipped into the value would show up in the size as well as in the text.

The write back needs more thought, because the header separates two situations. When the form is the only thing SetRegistryKeys has to write and that write fails, the file stays as it is and the call is not an error. When a key has to change and the write fails, none of the keys is set and the call returns an error. A single test with one call could not tell these apart, so I give each situation its own test.

In the first one I pass a default for /A key, which the file already holds as an integer. With StopRegistryWriteBeforeRename switched on, the call has to return 0 and the bytes on disk have to equal kCrlfForm. With the stop lifted, the same call has to return 0 and leave exactly kOwnForm, and CheckRegistry has to report an empty form afterwards.

The default I pass there is 9 while the file holds 1. That is deliberate: if the rewrite mistook the default for a value to enforce, the file would say key int 9 and the comparison with kOwnForm would fail. The changed list has to be empty too. That agrees with the existing expectations, where a kept default is absent from the list even though the file is written for another key.

A third call on the restored file should write nothing, since neither a key nor the form is left to change. Comparing the bytes cannot show that, because a needless rewrite would produce the same bytes. I compare the inode before and after instead. A write renames a new file over the old one, so an unchanged inode means that the file was not replaced.

In the second test I enforce the value 2 for /A key and add a default for /B new. The stopped write has to return HostError::kIoError, with an empty changed list and the CRLF bytes untouched. Once the stop is lifted, the call lists "/A key" and "/B new", and the file holds both of them together with the untouched blob and text keys, all with plain line ends.

Both tests need RegistryKey values, and the test for keys set together already has a lambda called key that builds them. Copying that lambda twice would be the quick way, but it would leave three versions of the same few lines. I turn it into a static fixture helper, IntKey, with the same arguments in the same order, and the existing calls use that name with their values unchanged. Its expectations stay exactly as they are.

I considered adding the CRLF file as another Case with an expected form. Every entry in that table is only checked, though, whereas this file also has to be read through handles and written back, so separate tests say more. In the loop I just require an empty form, since none of its files is a readable one in another editor's form. That pins down the opposite mistake, a form reported where there is nothing to say.

I keep to what the header states. It gives no text for other forms, such as a file that mixes both line ends, and it does not say what form holds for a damaged file with CRLF ends. I would be guessing there, so the new malformed texts assert only that the open is refused. The stop is lifted inside each of the two write-back tests right after the call it is meant for, so the later calls in the same test write normally.

@@ -4,7 +4,8 @@
  * memory until a flush or the last close, while a direct set writes at once. A write fills a
  * temporary file beside the registry and renames it into place; several tests stop it between
  * those steps, race it from a second process or plant something in its way. The rest feed it
- * damaged files, odd directory entries and bad arguments.
+ * damaged files, files another editor saved with CRLF line ends, odd directory entries and bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +56,21 @@
     static int SetInt(const char* category, const char* name, int32_t value) {
         return HostControl::SetRegistryKey(category, name, QOR_REG_TYPE_INT, &value, 4);
     }
+
+    // Builds a 4-byte integer key for SetRegistryKeys. With `keep` true it is a default, with
+    // false a value to enforce.
+    static HostControl::RegistryKey IntKey(const char* category, const char* name, int32_t value, bool keep) {
+        std::vector<unsigned char> bytes(4);
+        std::memcpy(bytes.data(), &value, 4);
+        return HostControl::RegistryKey{category, name, QOR_REG_TYPE_INT, bytes, keep};
+    }
+
+    // The same registry twice: as another editor saves it with CRLF line ends, and as the registry
+    // writes it. The keys are in name order in both, so only the line ends differ.
+    static constexpr const char* kCrlfForm =
+        "# hux registry\r\n\r\n[/A]\r\nblob bin 00ff\r\nkey int 1\r\ntext str \"one\"\r\n";
+    static constexpr const char* kOwnForm =
+        "# hux registry\n\n[/A]\nblob bin 00ff\nkey int 1\ntext str \"one\"\n";
 
     // Opens the registry and a category the way the framework does (mode 2).
     void Open(const char* category, QorRegHandle* registry, QorRegHandle* handle, int mode = 2) {
@@ -224,6 +240,10 @@
         "[/A]\nkey real 1.5\n",
         "[A]\nkey int 1\n",
         "[/A\nkey int 1\n",
+        // Three of these faults again with CRLF line ends, which must not excuse them.
+        "[/A]\r\nkey int twelve\r\n",
+        "[/A]\r\nkey bin 123\r\n",
+        "[/A]\r\nkey str \"open\r\n",
     };
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
@@ -401,9 +421,84 @@
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(HostControl::RegistryProblem(), c.problem);
+        // None of these is a readable file in another editor's form.
+        EXPECT_EQ(check.form, "");
     }
     std::filesystem::remove_all(m_file);
     std::filesystem::remove(m_file + "-target");
+}
+
+// CRLF line ends are read past: the file counts as readable, the check names its form, and no
+// carriage return ends up in a value.
+TEST_F(Registry, CrlfLineEndsAreReadPast) {
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << kCrlfForm;
+    const HostControl::RegistryCheck check = HostControl::CheckRegistry();
+    EXPECT_EQ(check.state, HostControl::RegistryState::kReadable);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.form, "CRLF line ends");
+
+    QorRegHandle registry, category;
+    Open("/A", &registry, &category);
+    int32_t value = 0;
+    ASSERT_EQ(qorRegGetKeyValueByName(category, "key", &value, 4), 0);
+    EXPECT_EQ(value, 1);
+    int32_t type = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(qorRegGetKeyInfoByName(category, "text", &type, &size), 0);
+    EXPECT_EQ(type, QOR_REG_TYPE_STR);
+    EXPECT_EQ(size, 4u);  // "one" and its NUL
+    char text[8];
+    ASSERT_EQ(qorRegGetKeyValueByName(category, "text", text, sizeof text), 0);
+    EXPECT_STREQ(text, "one");
+    ASSERT_EQ(qorRegGetKeyInfoByName(category, "blob", &type, &size), 0);
+    EXPECT_EQ(size, 2u);
+    qorRegCloseCategory(category);
+    qorRegCloseRegistry(registry);
+}
+
+// Setting keys that are all there already still brings a CRLF file back to the registry's own
+// form. When that write fails nothing is lost, so it is no error.
+TEST_F(Registry, SettingKeysRestoresTheOwnForm) {
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << kCrlfForm;
+    // A default that differs from the value there, so that enforcing it by mistake would show.
+    const std::vector<HostControl::RegistryKey> keys = {IntKey("/A", "key", 9, true)};
+    std::vector<std::string> changed = {"stale"};
+
+    HostControl::StopRegistryWriteBeforeRename(true);
+    EXPECT_EQ(HostControl::SetRegistryKeys(keys, &changed), 0);
+    HostControl::StopRegistryWriteBeforeRename(false);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ReadText(m_file), kCrlfForm);
+
+    ASSERT_EQ(HostControl::SetRegistryKeys(keys, &changed), 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ReadText(m_file), kOwnForm);
+    EXPECT_EQ(HostControl::CheckRegistry().form, "");
+
+    // Now neither a key nor the form is left to change, so the file is not replaced again.
+    struct stat first {}, again {};
+    ASSERT_EQ(::stat(m_file.c_str(), &first), 0);
+    ASSERT_EQ(HostControl::SetRegistryKeys(keys, &changed), 0);
+    ASSERT_EQ(::stat(m_file.c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, first.st_ino) << "rewritten without a change";
+}
+
+// With a key to change as well, a failed write is an error and leaves the CRLF file byte for byte.
+TEST_F(Registry, ChangedKeysAndTheOwnFormAreOneWrite) {
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << kCrlfForm;
+    const std::vector<HostControl::RegistryKey> keys = {IntKey("/A", "key", 2, false), IntKey("/B", "new", 3, true)};
+    std::vector<std::string> changed;
+
+    HostControl::StopRegistryWriteBeforeRename(true);
+    EXPECT_EQ(HostControl::SetRegistryKeys(keys, &changed), HostError::kIoError);
+    HostControl::StopRegistryWriteBeforeRename(false);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ReadText(m_file), kCrlfForm);
+
+    ASSERT_EQ(HostControl::SetRegistryKeys(keys, &changed), 0);
+    EXPECT_EQ(changed, (std::vector<std::string>{"/A key", "/B new"}));
+    EXPECT_EQ(ReadText(m_file),
+              "# hux registry\n\n[/A]\nblob bin 00ff\nkey int 2\ntext str \"one\"\n\n[/B]\nnew int 3\n");
 }
 
 // A registry file set aside keeps its name's stem and says so; an earlier one set aside is never
@@ -440,18 +535,11 @@
 // what is missing and leave the values there; the others are set unless they hold their value.
 // Nothing is written when nothing changes.
 TEST_F(Registry, KeysSetTogetherAreOneWrite) {
-    // Builds a 4-byte integer key. With `keep` true it is a default, with false a value to
-    // enforce.
-    auto key = [](const char* category, const char* name, int32_t value, bool keep) {
-        std::vector<unsigned char> bytes(4);
-        std::memcpy(bytes.data(), &value, 4);
-        return HostControl::RegistryKey{category, name, QOR_REG_TYPE_INT, bytes, keep};
-    };
     ASSERT_EQ(SetInt("/A", "kept", 7), 0);
     ASSERT_EQ(HostControl::SetRegistryKey("/A", "typed", QOR_REG_TYPE_STR, "text", 5), 0);
     const std::string before = ReadText(m_file);
-    const std::vector<HostControl::RegistryKey> keys = {key("/A", "kept", 1, true), key("/A", "typed", 2, true),
-                                                        key("/A", "new", 3, true), key("/B", "set", 4, false)};
+    const std::vector<HostControl::RegistryKey> keys = {IntKey("/A", "kept", 1, true), IntKey("/A", "typed", 2, true),
+                                                        IntKey("/A", "new", 3, true), IntKey("/B", "set", 4, false)};
 
     // With 0 no write gets through, with 1 the first one does, and -1 lifts the limit.
     HostControl::StopRegistryWriteAfter(0);
@@ -483,7 +571,7 @@
     EXPECT_EQ(again.st_ino, first.st_ino) << "rewritten without a change";
 
     // A value that differs is set unless the key is a default.
-    std::vector<HostControl::RegistryKey> other = {key("/A", "kept", 9, true), key("/B", "set", 5, false)};
+    std::vector<HostControl::RegistryKey> other = {IntKey("/A", "kept", 9, true), IntKey("/B", "set", 5, false)};
     ASSERT_EQ(HostControl::SetRegistryKeys(other, &changed), 0);
     EXPECT_EQ(changed, std::vector<std::string>{"/B set"});
     EXPECT_NE(ReadText(m_file).find("kept int 7\n"), std::string::npos);
